Lines that cannot go straight into the painter's picture are drawn on a scratch picture, and finishing lays down and clears one rectangle around all of them. Two small outlines in opposite corners of a clipped or half-transparent view therefore cost a blend of nearly the whole view, although almost all of it is empty. The cost of finishing should follow the parts of the view that the lines pass through, not the area they span together. The result must look the same as today, including for painters with a composition mode other than source-over.

When `m_direct` is false, the lines go into a `QImage` that belongs to the thread, and `finish` brings them to the painter. `finish` knows only `m_left`, `m_top`, `m_right` and `m_bottom`, which `segment` widens for each piece of line. It builds one `QRect` from these four values, passes it to `drawImage`, and then fills the same rectangle with zeros row by row. Both steps cost time in proportion to the rectangle's area.

That is a poor measure of the work for thin lines. A line one pixel wide lights about two pixels per step, but a single long diagonal makes the rectangle as large as the view, and so do two tiny shapes far apart. A map layer calls `finish` after its lines, so a clipped or see-through layer probably pays this on each frame.

Take a 1920 by 1080 painter at opacity 0.5 and an unshifted transform, with two closed squares: one from (10, 10) to (30, 30), the other from (1880, 1040) to (1900, 1060). After the half-pixel offset the lit part runs from 9 to 1900 across and from 9 to 1060 down. The present code blends and clears 1892 by 1052 pixels, which is 1,990,384 pixels for two outlines of twenty pixels a side.

I want the scratch picture to remember where it was drawn on, at a coarser grain than pixels. I divide it into square tiles of 64 pixels, each with one mark. `segment` marks the tiles that its piece may light, and `finish` visits only marked tiles inside the rectangle. Neighbouring marked tiles in a row of tiles are joined into one run, so a dense layer needs one `drawImage` call per row of tiles instead of one per tile.

In the example, the first square marks only the tile at column 0, row 0. Cut to the drawn rectangle, that run covers 9 to 63 in both directions, which is 55 by 55 pixels. The second square marks column 29, row 16, and its run covers 1856 to 1900 across and 1024 to 1060 down, which is 45 by 37 pixels. Together that is 4,690 pixels, and the two squares look the same.

I considered remembering a left and right extent for each band of rows. It is simpler, but two outlines side by side at opposite edges would still cost a full-width band. Marking a tile for each pixel plotted would be exact, but it would add work to the innermost loop, which is the part that has to stay cheap. Marking once per segment and per row of tiles keeps the loop as it is.

Marking the whole bounding box of a segment would be easy too, but it would gain nothing for a diagonal. Instead I cut the segment to each row of tiles with the existing `clipTo` and mark only the columns its piece spans. For a line from (0, 0) to (640, 640) on a 640 by 640 painter, that marks 28 of the 100 tiles, or 114,688 pixels instead of 409,600.

The marks have to err on the generous side, because a lit pixel in an unmarked tile would be neither laid down nor cleared, and it could show up in a later frame. The walk lights the two pixels beside the line, and it probably carries a rounded step that drifts by a fraction of a pixel over a long line. So the strip reaches two pixels above its tiles and one pixel past their lower edge, and the piece's columns are widened by one pixel to the left and two to the right.

Widening alone could mark tiles outside the rectangle that `finish` visits, and those marks would then stay set. To prevent that, `segment` first computes its own clamped box, `touched`, and the marks are limited to it. The four members grow by the same box, so each mark lies within the rectangle that `finish` later walks. The clamping is the same as today, only applied before the union instead of after it.

A segment at the far edge of the device can give an empty box, for instance a vertical line whose x equals `m_width` after the offset. Today it leaves `m_left` alone but can still push `m_right` out to the last column. It lights no pixel of the device, so I return early. This also avoids marking a tile for a column that does not exist.

Composition modes need care. Under source-over, a transparent pixel leaves the painter's pixel alone, so skipping an empty tile makes no difference. Under a mode such as `CompositionMode_Source`, the transparent pixels between lines overwrite what is below them, and skipping them would change the result. For any mode other than source-over, `finish` therefore still lays down the whole rectangle in one call. Clearing can use the runs in both cases, since unmarked tiles are already empty.

The marks have the same lifetime as the picture, so I put both into one thread-local structure in the anonymous namespace. The class declaration does not have to change. When the picture grows, it is replaced by an empty one and the marks are reassigned with it, so the two cannot disagree about the number of tiles per row. The direct path never touches the marks, because `segment` sets them only when `m_direct` is false.

A caller can notice one difference besides speed: under source-over the painter may receive several `drawImage` calls from `finish` instead of one. The runs do not overlap, so opacity applies once per pixel, and clipping works per call as before. The runs start at whole pixels and are moved back by `m_shift`, as the single rectangle is today, so no seam appears between them.

A test should compare an aside drawing with the old single-rectangle result pixel by pixel, for long flat, steep and diagonal lines that cross tile borders, and with a shifted painter. A second drawing on the same thread, with different lines, should show nothing of the first, which would catch a tile left unmarked. A case with `CompositionMode_Source` should confirm that the space between two distant lines is still overwritten. Lines ending exactly at the right and bottom edges are worth including too.

@@ -8,8 +8,17 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+// What was drawn on the scratch picture is remembered in square tiles, this many pixels a side.
+constexpr int tileSize = 64;
+
+// How many tiles it takes to hold `pixels` pixels side by side.
+constexpr int tilesFor(int pixels) {
+    return (pixels + tileSize - 1) / tileSize;
+}
+
 // Every channel of a premultiplied pixel times a / 256.
 inline quint32 byteMul(quint32 x, quint32 a) {
     quint32 t = (x & 0xff00ffu) * a;
@@ -49,10 +58,70 @@
     return true;
 }
 
-QImage& scratch() {
+// The picture drawn on when lines cannot go straight into the painter's. Every tile that a line may
+// have lit is marked, so that the empty ones between the lines are neither laid down nor cleared.
+struct Scratch {
+    QImage image;
+    std::vector<quint8> marks; // row after row of tiles; 1 where drawn on
+    int columns = 0;           // tiles per row
+
+    // Makes the picture at least this large; a new one is empty and without marks.
+    void reserve(int width, int height) {
+        if (image.width() >= width && image.height() >= height) {
+            return;
+        }
+        image = QImage(QSize(width, height).expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        columns = tilesFor(image.width());
+        marks.assign(static_cast<std::size_t>(columns * tilesFor(image.height())), 0);
+    }
+
+    // Marks the tiles that a line may light; none outside `touched`, the pixels around the line.
+    void mark(const QPointF& from, const QPointF& to, const QRect& touched) {
+        for (int row = touched.top() / tileSize; row <= touched.bottom() / tileSize; ++row) {
+            // The pixels beside the line are lit too, and the walk rounds its step: the strip is a
+            // little taller than its tiles, and the piece of line in it counts as a little wider.
+            const double top = row * tileSize;
+            const QRectF strip(QPointF(-2, top - 2), QPointF(image.width() + 1, top + tileSize + 1));
+            QPointF start = from;
+            QPointF end = to;
+            if (!clipTo(start, end, strip)) {
+                continue;
+            }
+            const int left = static_cast<int>(std::floor(std::min(start.x(), end.x()))) - 1;
+            const int right = static_cast<int>(std::floor(std::max(start.x(), end.x()))) + 2;
+            quint8* line = marks.data() + row * columns;
+            std::fill(line + std::max(touched.left(), left) / tileSize,
+                      line + std::min(touched.right(), right) / tileSize + 1, quint8(1));
+        }
+    }
+
+    // Hands every run of marked tiles side by side, cut to `part`, to `use` and takes the marks off.
+    template <typename Use>
+    void takeRuns(const QRect& part, Use use) {
+        const int lastColumn = part.right() / tileSize;
+        for (int row = part.top() / tileSize; row <= part.bottom() / tileSize; ++row) {
+            quint8* line = marks.data() + row * columns;
+            int column = part.left() / tileSize;
+            while (column <= lastColumn) {
+                if (line[column] == 0) {
+                    ++column;
+                    continue;
+                }
+                const int start = column;
+                while (column <= lastColumn && line[column] != 0) {
+                    line[column++] = 0;
+                }
+                use(part & QRect(start * tileSize, row * tileSize, (column - start) * tileSize, tileSize));
+            }
+        }
+    }
+};
+
+Scratch& scratch() {
     // One picture serves every layer and frame drawn on a thread; it only grows.
-    thread_local QImage image;
-    return image;
+    thread_local Scratch picture;
+    return picture;
 }
 
 // The painter's shift in whole pixels, when it draws unscaled and only shifted by whole pixels.
@@ -81,12 +150,8 @@
                image->isDetached() && !painter.hasClipping() && painter.opacity() == 1.0 &&
                painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!m_direct) {
-        image = &scratch();
-        if (image->width() < m_width || image->height() < m_height) {
-            *image = QImage(QSize(m_width, m_height).expandedTo(image->size()),
-                            QImage::Format_ARGB32_Premultiplied);
-            image->fill(Qt::transparent);
-        }
+        scratch().reserve(m_width, m_height);
+        image = &scratch().image;
     }
     m_stride = image->bytesPerLine() / 4;
     m_origin = reinterpret_cast<quint32*>(image->bits());
@@ -123,10 +188,20 @@
         return;
     }
     // Both pixels beside the line may be touched: one more to the right and below.
-    m_left = std::max(0, std::min(m_left, static_cast<int>(std::floor(std::min(from.x(), to.x())))));
-    m_top = std::max(0, std::min(m_top, static_cast<int>(std::floor(std::min(from.y(), to.y())))));
-    m_right = std::min(m_width - 1, std::max(m_right, static_cast<int>(std::max(from.x(), to.x())) + 1));
-    m_bottom = std::min(m_height - 1, std::max(m_bottom, static_cast<int>(std::max(from.y(), to.y())) + 1));
+    const QRect touched(QPoint(std::max(0, static_cast<int>(std::floor(std::min(from.x(), to.x())))),
+                               std::max(0, static_cast<int>(std::floor(std::min(from.y(), to.y()))))),
+                        QPoint(std::min(m_width - 1, static_cast<int>(std::max(from.x(), to.x())) + 1),
+                               std::min(m_height - 1, static_cast<int>(std::max(from.y(), to.y())) + 1)));
+    if (touched.isEmpty()) {
+        return;
+    }
+    m_left = std::min(m_left, touched.left());
+    m_top = std::min(m_top, touched.top());
+    m_right = std::max(m_right, touched.right());
+    m_bottom = std::max(m_bottom, touched.bottom());
+    if (!m_direct) {
+        scratch().mark(from, to, touched);
+    }
 
     // Walked along its longer direction, one step a pixel, lighting the two pixels beside it.
     const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
@@ -171,12 +246,22 @@
     }
     if (!m_direct) {
         const QRect drawn(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
-        painter.drawImage(drawn.topLeft() - m_shift, scratch(), drawn);
-        // Cleared for the next user over the part that was drawn.
-        for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
-            quint32* line = m_origin + row * m_stride;
-            std::fill(line + drawn.left(), line + drawn.right() + 1, 0u);
-        }
+        // Empty pixels surely change nothing only when laid over the painter's; in any other mode
+        // the whole part is laid down, the empty tiles included.
+        const bool whole = painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+        if (whole) {
+            painter.drawImage(drawn.topLeft() - m_shift, scratch().image, drawn);
+        }
+        scratch().takeRuns(drawn, [&](const QRect& run) {
+            if (!whole) {
+                painter.drawImage(run.topLeft() - m_shift, scratch().image, run);
+            }
+            // Cleared for the next user over the tiles that were drawn on.
+            for (int row = run.top(); row <= run.bottom(); ++row) {
+                quint32* line = m_origin + row * m_stride;
+                std::fill(line + run.left(), line + run.right() + 1, 0u);
+            }
+        });
     }
     m_left = m_width;
     m_top = m_height;
